On the helicopter page, the model, health, accuracy and rocket values reach a helicopter only when it is added. A placed helicopter keeps what it got, and the page offers no way to read its values back or correct them, so fixing a wrong rocket count means placing a new machine. Let the author load the values of the placed helicopter nearest the yellow outline into the page, and write the page's values to that helicopter. The page should mark which helicopter is meant, and say so when none is close enough. Adding stays as it is.

The page works in one direction today. The radios and the three number fields write pending_heli_model, pending_heli_health, pending_heli_accuracy and pending_heli_rockets, and add_editor_helicopter copies those four values into a fresh record. The comment above the fields says it outright: helicopters already placed keep theirs. Nothing on this page reads a record back or writes to an existing one, so a helicopter added with the wrong rocket count stays wrong as far as this page is concerned.

Two actions close that gap. " Pobierz " copies a placed helicopter's four values into the pending globals, and " Zmień " copies the pending globals into the placed helicopter. Together they let the author take a machine's values, correct one number and store the result. They also let the author take values from one helicopter and add another like it, because " Dodaj " reads the same globals.

Both actions need a rule for which helicopter they mean. The page already has a point of reference, the placement point, which is where the top-left corner of a new helicopter goes. I choose the helicopter whose own top-left corner is nearest to that point, so the author scrolls until the yellow outline roughly covers the machine. An exact match, such as placement_taken makes, would be useless here: once the view has moved, hitting the same float coordinates again is mostly luck.

The reach is HELICOPTER_CENTRE, which is half of HELICOPTER_BOX and therefore 128 world units. I compare squared distances, so no square root is needed. The comparison is strict, which has two effects: of two equally near helicopters the first in the list wins, and a record whose coordinates are NaN is never chosen, because a comparison with NaN is false.

The search uses plain iteration over helicopter_list instead of reset_list and next_element. WorldList has a single current element shared by all its users, and this search runs in every frame the page is shown. Moving that element just to draw a mark would be a side effect nobody expects. The walk is also short, since the editor stops adding helicopters at the list's limit of 250.

Take an 800 by 600 screen with both scroll values at 0, so the placement point is (400, 300). A helicopter stands at (430, 340) with health 80, accuracy 50, 10 rockets and the model "huey". At present the author can type 20 into the rockets field, but only the next added helicopter gets it. With the new buttons, the offsets are 30 and 40, so the squared distance is 2500, well below 16384, and this helicopter is the target. " Pobierz " fills the page with 80, 50, 10 and "huey". After the author types 20, " Zmień " leaves the record with 20 rockets and the other three values as they were.

A helicopter at (528, 300) shows the limit. Its offset is exactly 128, its squared distance is exactly 16384, and the strict comparison rejects it. If it is the only one on the map, either new button sets a status message saying that there is no helicopter by the yellow frame, and neither the record nor the pending values change.

The target has to be visible before anything is pressed, particularly where helicopters overlap. I draw an orange circle at the centre of its box, which for the helicopter at (430, 340) is screen position (558, 468). I considered a second outline, but right after an add it would lie exactly on top of the yellow one and hide it. A circle in the middle cannot be confused with the placement outline.

The copy from the pending values to a record is now needed in two places, so it moves into one helper that both the add and the change use. The model needs care there. pending_heli_model starts empty, and then no radio is ticked. Copying that empty text would wipe the model of a placed helicopter, so the helper stores the model only when one is chosen. For an add this makes no difference, because add_element hands out a zero-filled record whose model is already empty.

The numbers have no such unset state. If the author presses " Zmień " while the fields show 0, the helicopter gets 0, which is what the page displays. In the other direction I copy the int8_t values without clamping them to PERCENT. A map file may hold a value such as 120, and clamping it on the way in would lower it although the author only wanted to change the accuracy. The field itself probably brings it into range once the mouse is over it.

A held button acts in every frame. The add needs its refusal of a taken point for that reason, but the two new actions do not: repeating either copy gives the same values and the same message. Changing a record does call note_edit, because WorldList asks for that whenever an index over the list may have read the changed contents. I do not know that any index reads these four fields, but the call costs at most a rebuild.

The buttons go at y 280 and 300, continuing the 20 pixel spacing below " Dodaj ", so no existing widget moves and a press aimed at today's positions still lands on the same one. Whether another overlay of the editor uses those rows at small screen heights still has to be checked. The target is found once per frame, before the buttons run. An add later in that frame cannot invalidate the pointer, because the list is a linked list whose nodes stay in place. Values that are taken show up from the next frame, just as a newly chosen model does now.

Tests should pin down the round trip: take, alter one pending value, change, and compare the record. They should also cover the boundary at 128 against a slightly smaller offset, the choice of the nearer of two helicopters, and the empty pending model leaving the record's model alone. One more check should confirm that the list's current element is the same before and after a frame in which nothing is pressed, and that an add still produces the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the helicopter page: a heading, a yellow outline where a new helicopter will go, three
- * model radios, three number fields and an add button. The radios and fields write the
- * pending_heli_* globals in place, and add_editor_helicopter copies them into a new record at the
- * placement point. All radios are drawn before any press is handled, so a newly chosen model shows
+ * model radios, three number fields and the add, take and change buttons. The radios and fields
+ * write the pending_heli_* globals in place, and add_editor_helicopter copies them into a new
+ * record at the placement point. The other two buttons work on the placed helicopter nearest to
+ * that point, marked with an orange circle: take copies its values into the globals, change copies
+ * the globals into it. All radios are drawn before any press is handled, so a newly chosen model shows
  * its ticked circle from the next frame on.
  */
 #include <cstdint>
@@ -27,6 +29,9 @@
 // wrapping when stored.
 constexpr FieldLimits PERCENT{0, 100};
 constexpr uint32_t PLACEMENT_OUTLINE_COLOUR = pf::rgb(233, 246, 22);
+// The circle on the helicopter that the take and change buttons work on.
+constexpr uint32_t TARGET_MARK_COLOUR = pf::rgb(255, 128, 0);
+constexpr int TARGET_MARK_RADIUS = 8;
 
 // One model radio: its row, the shown label, the model name stored in pending_heli_model and
 // compared against it, and the status message set when it is chosen.
@@ -57,6 +62,40 @@
     pf::draw_line_to(x0, y0, x0, y1, PLACEMENT_OUTLINE_COLOUR);
 }
 
+// The placed helicopter whose top-left corner is nearest to the placement point and less than half
+// a box away from it; null when there is none. Plain iteration leaves the current element alone.
+HelicopterRecord* helicopter_near_placement() {
+    const PlacementPoint p = placement_point();
+    HelicopterRecord* nearest = nullptr;
+    float nearest_square = float(HELICOPTER_CENTRE) * float(HELICOPTER_CENTRE);
+    for (HelicopterRecord& h : helicopter_list) {
+        const float dx = h.x - p.x, dy = h.y - p.y;
+        const float square = dx * dx + dy * dy;
+        // Of two equally near the first stays; a NaN position is never chosen.
+        if (square < nearest_square) {
+            nearest = &h;
+            nearest_square = square;
+        }
+    }
+    return nearest;
+}
+
+// Drawn at the centre of the helicopter's box, clear of the placement outline.
+void draw_target_mark(const HelicopterRecord& h) {
+    pf::draw_circle(to_int32(h.x + scroll_x) + HELICOPTER_CENTRE,
+                    to_int32(h.y + scroll_y) + HELICOPTER_CENTRE, TARGET_MARK_RADIUS,
+                    TARGET_MARK_COLOUR);
+}
+
+// The page's values into a record; the numbers are converted to its int8_t fields. While no model
+// has been chosen the record keeps its own.
+void store_pending_values(HelicopterRecord& h) {
+    h.health = wrap_int<int8_t>(pending_heli_health);
+    h.rockets = wrap_int<int8_t>(pending_heli_rockets);
+    h.accuracy = wrap_int<int8_t>(pending_heli_accuracy);
+    if (!pending_heli_model.empty()) h.model = pending_heli_model;
+}
+
 // An empty machine: it fights only once a soldier boards it as pilot.
 void add_editor_helicopter() {
     // Both refusals come before add_element, so a taken point or a full list leaves the helicopter
@@ -70,11 +109,8 @@
     h.vertical_speed = 5;
     h.horizontal_speed = 0;
     h.tilt = 1;
-    // The pending values are converted to the record's int8_t fields.
-    h.health = wrap_int<int8_t>(pending_heli_health);
-    h.rockets = wrap_int<int8_t>(pending_heli_rockets);
+    store_pending_values(h);
     h.rocket_reload = 0;
-    h.accuracy = wrap_int<int8_t>(pending_heli_accuracy);
     h.pilot_name = "Pusty";
     h.aim_x = 200;
     h.aim_y = 200;
@@ -90,8 +126,22 @@
     h.gun_angle = 1;
     h.has_pilot = 0;
     h.facing_left = 0;
-    h.model = pending_heli_model;
     status_message = "Dodano helikopter"_pl;
+}
+
+// Not clamped to PERCENT: a value from a map file goes back unchanged unless its field is edited.
+void take_helicopter_values(const HelicopterRecord& h) {
+    pending_heli_health = h.health;
+    pending_heli_rockets = h.rockets;
+    pending_heli_accuracy = h.accuracy;
+    pending_heli_model = h.model;
+    status_message = "Pobrano wartości helikoptera"_pl;
+}
+
+void change_helicopter(HelicopterRecord& h) {
+    store_pending_values(h);
+    note_edit(helicopter_list);
+    status_message = "Zmieniono helikopter"_pl;
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
 void run_helicopter_page() {
     draw_page_heading(10, 40, text("helikopter:"_pl));
     draw_placement_outline();
+    HelicopterRecord* const target = helicopter_near_placement();
+    if (target) draw_target_mark(*target);
 
     // Drawn with the model from before this frame's choice.
     for (const ModelRadio& r : MODEL_RADIOS)
@@ -111,8 +163,8 @@
         status_message = text(r.message);
     }
 
-    // A new helicopter takes these values as they stand when " Dodaj " is pressed; helicopters
-    // already placed keep theirs.
+    // A new helicopter takes these values as they stand when " Dodaj " is pressed; a helicopter
+    // already placed keeps its own until " Zmień " is pressed with the mark on it.
     run_number_field(10, 200, " Stan techniczny(energia,życie): "_pl, pending_heli_health, PERCENT,
                      "Zmiana wartości Stanu technicznego(energia,życie) zaakceptowana"_pl);
     run_number_field(10, 220, " Celnosc: "_pl, pending_heli_accuracy, PERCENT,
@@ -121,4 +173,13 @@
                      "Zmiana wartości naboi bazuki zaakceptowana"_pl);
 
     if (run_button(10, 260, text(" Dodaj "_pl))) add_editor_helicopter();
+    // Both act in every frame they are held, which only repeats the same copy.
+    const bool take = run_button(10, 280, text(" Pobierz "_pl));
+    const bool change = run_button(10, 300, text(" Zmień "_pl));
+    if ((take || change) && !target)
+        status_message = "Brak helikoptera przy żółtej ramce"_pl;
+    else if (take)
+        take_helicopter_values(*target);
+    else if (change)
+        change_helicopter(*target);
 }
